Decoding a whole-run fuzz input works out the described image separately for each input kind. The PGM, -i:RAW and -i:RAW:like: branches each compute the byte count themselves, pass width, height, maxval and skip on as loose numbers, and pick the sample size by different tests. The meaning of the -i:RAW field count is likewise spread over the decoder. Please give the described image and the -i:RAW switch one definition each, which all input kinds share, so that a later change to either is made once. Existing corpus inputs must decode to the same arguments, files and described size.

The decoder needs to know what image a case describes for two reasons. It reports the size in run.describedBytes, and it fits the pixel area of the input file so that most cases get past the reader. Today both jobs are done three times, once in each branch on the input kind, and I want that knowledge to live in one place.

The repetition is easy to see in the byte count. The PGM branch and the like branch compute width times height times two or one, depending on whether ref.maxval is above 255. The -i:RAW branch asks whether bpp is above 8 instead, and FitPixelArea derives the sample size once more from maxval. These rules agree, because maxval is 2^bpp - 1 there, but a comment has to explain that they do. If one of them drifted, describedBytes would no longer match the size the file is fitted to.

The second awkward point is how the numbers travel. RawDescription returns a bool and fills four long long pointers, and DecodeRunCase declares width, height, bpp and skip without values, with a comment saying when they may be read. FitPixelArea then takes skip, width, height and maxval as four adjacent long long parameters. Swapping skip and width would compile without complaint and quietly fit the wrong number of bytes.

The third point is fieldChoice. The value 3 means four fields and a trailing x, and DecodeRunCase tests for it in three places: when it computes rawFields, when it appends the x, and when it decides whether RawDescription may be consulted at all. RawDescription itself knows nothing about the trailing x, so it is only correct when its caller remembers that guard.

I solve this with two small structures. RawSwitch holds the four selectors and fieldChoice, and it answers how many fields there are, whether text trails the last one, and what the switch looks like as an argument. ImageDescription holds width, height, maxval and skip together with a known flag, and it computes the bytes per pixel and the total pixel bytes. All input kinds then produce an ImageDescription, and the code that follows no longer depends on where it came from.

I considered keeping the three branches and only moving the byte count into a helper. That would remove one repeated expression but leave the out-parameters, the uninitialised locals and the scattered fieldChoice tests as they are. I also considered storing bpp in the description, but a PGM header gives a maxval that need not be one less than a power of two, and masking needs that exact maximum. So maxval is the common form, and DescribeRaw converts bpp to it once.

DescribeRaw keeps the acceptance rules of RawDescription. Width and height must be positive, bpp must lie between 1 and 16, and skip must not be negative. An omitted bpp is still 16 and an omitted skip is still 0. The shift that turns bpp into maxval runs only after those checks pass, because a selector can stand for a negative or very large bpp and shifting by such a value would be undefined. The trailing x is now checked inside the function, so no caller has to remember it.

DescribePgm wraps ParsePgmHeaderRef and reports a known image only for a Good result. For PgmInput it reads the input file itself, and skip is the offset of the first pixel byte. For the two like kinds it reads the reference file, but the input file then has no header of its own, so DescribeInput sets skip back to 0. That reset is the one detail that would be easy to lose when the branches are joined, and it has a comment for that reason. In RawThenLikeInput the -i:RAW numbers still play no part in the fitting.

Take a RawInput case with selectors 68, 67 and 72 and fieldChoice 1. The selectors stand for 4, 3 and 8, so the argument is -i:RAW:4:3:8. Today RawDescription accepts it, bpp > 8 is false, and describedBytes becomes 12; FitPixelArea gets maxval 255 and also arrives at 12 bytes. With the new code maxval is 255, BytesPerPixel gives 1 and PixelBytes gives 12, and the same value serves both the report and the fit. With fieldChoice 0 the bpp selector is ignored, bpp is 16, and both versions give 24 bytes.

Now use the same three selectors followed by 64, with fieldChoice 3. The argument is -i:RAW:4:3:8:0x both today and afterwards. At present the guard in DecodeRunCase skips RawDescription, so describedBytes keeps its default of -1 and the input is not touched. In the new code DescribeRaw returns a description whose known flag is false, which leads to the same result.

The PGM side shows why skip matters. An input that starts with an 11-byte header for a 4 by 3 image with maxval 255 is fitted to 23 bytes, while describedBytes is 12. If that file is the reference of a RawLikeInput case instead, the input is fitted to 12 bytes because skip is 0. Both numbers are the same before and after.

FitPixelArea keeps its limits: nothing happens above 4096 pixels or above a skip of 4096 bytes, and that test still comes before the needed size is computed. For a large -i:RAW image PixelBytes is still evaluated for the report, as the product is today. With both sides at 2147483647 and two bytes per pixel the result still fits in a long long, so the moved arithmetic brings no new overflow for that switch.

The bytes are read in the same order, with the four selectors first and the field count after them, since saved corpus files and the seed generator depend on the layout. DecodeRunCase keeps its signature, and RunCase is filled with the same values, so the fuzz target needs no change. The arguments also keep their order, because the text of the -i:RAW switch is still pushed at the same point.

A test for this should pin down decoded results rather than the helpers. I would decode one case per input kind and compare args, input and describedBytes. The cases worth having are bpp 8 against bpp 9, where the sample size changes, fieldChoice 3 with otherwise valid numbers, a like case whose reference has a header, and a bad PGM header that leaves describedBytes at -1. Masked two-byte samples in both byte orders would cover the rest of FitPixelArea.

@@ -68,6 +68,23 @@
     }
 };
 
+// The -i:RAW switch of a case: its width, height, bpp and skip selectors and the choice of how
+// many of them are written.
+struct RawSwitch {
+    uint8_t sel[4];
+    int fieldChoice;  // 0..3
+    // fieldChoice 0, 1, 2 and 3 give 2, 3, 4 and 4 fields.
+    int Fields() const { return fieldChoice == 3 ? 4 : fieldChoice + 2; }
+    // Choice 3 adds an x, which makes the last field non-numeric.
+    bool TrailingText() const { return fieldChoice == 3; }
+    std::string Text() const
+    {
+        std::string text = "-i:RAW";
+        for (int i = 0; i < Fields(); ++i) text += ":" + NumberText(sel[i]);
+        return TrailingText() ? text + "x" : text;
+    }
+};
+
 // Text after the last numeric field; TailNone and TailDrop add nothing, since TailDrop instead
 // removes a field in TransformText.
 std::string TailSuffix(uint8_t tail)
@@ -119,32 +136,72 @@
     return text + TailSuffix(tail);
 }
 
+// The image that the input switches or a PGM header describe. known stays false when that cannot
+// be told in advance; the other members mean nothing then.
+struct ImageDescription {
+    bool known = false;
+    long long width = 0, height = 0, maxval = 0;
+    long long skip = 0;  // bytes before the first pixel
+    // Matches the reader's sample size: maxval 255 is one byte, 256 or more two.
+    int BytesPerPixel() const { return maxval > 255 ? 2 : 1; }
+    long long PixelBytes() const { return width * height * BytesPerPixel(); }
+};
+
 // The description the -i:RAW switch gives when its fields are plain numbers.
-bool RawDescription(const uint8_t* sel, int fieldCount, long long* width, long long* height,
-                    long long* bpp, long long* skip)
-{
-    *bpp = 16;
-    *skip = 0;
+ImageDescription DescribeRaw(const RawSwitch& raw)
+{
+    ImageDescription image;
+    if (raw.TrailingText()) return image;
     // An omitted bpp stays 16 and an omitted skip 0; with selectors 68 and 67 and two fields the
-    // result is width 4, height 3, bpp 16, skip 0.
-    bool plain = NumberValue(sel[0], width) && NumberValue(sel[1], height);
-    if (fieldCount >= 3) plain = plain && NumberValue(sel[2], bpp);
-    if (fieldCount == 4) plain = plain && NumberValue(sel[3], skip);
-    return plain && *width > 0 && *height > 0 && *bpp >= 1 && *bpp <= 16 && *skip >= 0;
+    // result is width 4, height 3, maxval 65535, skip 0.
+    long long bpp = 16;
+    bool plain = NumberValue(raw.sel[0], &image.width) && NumberValue(raw.sel[1], &image.height);
+    if (raw.Fields() >= 3) plain = plain && NumberValue(raw.sel[2], &bpp);
+    if (raw.Fields() == 4) plain = plain && NumberValue(raw.sel[3], &image.skip);
+    image.known = plain && image.width > 0 && image.height > 0 && bpp >= 1 && bpp <= 16 &&
+                  image.skip >= 0;
+    // bpp 8 gives 255 and one byte per pixel, bpp 12 gives 4095 and two. The shift is safe only
+    // once bpp is known to be in range.
+    if (image.known) image.maxval = (1LL << bpp) - 1;
+    return image;
+}
+
+// The description in a PGM file's own header; the pixel area starts after that header.
+ImageDescription DescribePgm(const std::vector<uint8_t>& file)
+{
+    ImageDescription image;
+    PgmHeaderRef ref = ParsePgmHeaderRef(file.data(), file.size());
+    if (ref.result != PgmHeaderRef::Good) return image;
+    image.known = true;
+    image.width = ref.width;
+    image.height = ref.height;
+    image.maxval = ref.maxval;
+    image.skip = (long long)ref.skip;
+    return image;
+}
+
+// The description that applies to the input file, by input kind.
+ImageDescription DescribeInput(int kind, const RawSwitch& raw, const RunCase& run)
+{
+    if (kind == PgmInput) return DescribePgm(run.input);
+    if (kind == RawInput) return DescribeRaw(raw);
+    // RawLikeInput and RawThenLikeInput take the size from the reference PGM header, but the input
+    // itself has no header to skip; in the second case the -i:RAW numbers are not used.
+    ImageDescription image = DescribePgm(run.reference);
+    image.skip = 0;
+    return image;
 }
 
 // Pads or cuts the pixel area after skip to width x height samples and, on
 // request, reduces every sample to 0..maxval, so that most inputs get past
 // the reader to the transform. Large images are left alone.
-void FitPixelArea(std::vector<uint8_t>& file, long long skip, long long width, long long height,
-               long long maxval, bool fit, bool mask, bool littleEndian)
-{
-    // Matches the reader's sample size: maxval 255 is one byte, 256 or more two.
-    int bytesPerPixel = maxval > 255 ? 2 : 1;
-    long long pixels = width * height;
+void FitPixelArea(std::vector<uint8_t>& file, const ImageDescription& image, bool fit, bool mask,
+                  bool littleEndian)
+{
+    long long pixels = image.width * image.height;
     // Images over 4096 pixels or with a skip over 4096 bytes are left untouched.
-    if (pixels > 4096 || skip > 4096) return;
-    std::size_t need = (std::size_t)(skip + pixels * bytesPerPixel);
+    if (pixels > 4096 || image.skip > 4096) return;
+    std::size_t need = (std::size_t)(image.skip + image.PixelBytes());
     if (fit) {
         std::size_t old = file.size();
         file.resize(need);
@@ -155,16 +212,17 @@
     // Masking needs the buffer to be exactly the described size; with fit that always holds,
     // without it only when the input already matched.
     if (!mask || file.size() != need) return;
+    int bytesPerPixel = image.BytesPerPixel();
     for (long long i = 0; i < pixels; ++i) {
-        uint8_t* p = file.data() + skip + i * bytesPerPixel;
+        uint8_t* p = file.data() + image.skip + i * bytesPerPixel;
         if (bytesPerPixel == 1) {
             // With maxval 200 a byte 250 becomes 250 % 201 = 49.
-            p[0] = (uint8_t)(p[0] % (maxval + 1));
+            p[0] = (uint8_t)(p[0] % (image.maxval + 1));
         } else {
             // Big endian keeps the high byte first, little endian at index 1; with maxval 1000,
             // big-endian bytes 0x0F 0xA0 (4000) become 4000 % 1001 = 997.
             int hi = littleEndian ? 1 : 0;
-            int v = (p[hi] << 8 | p[1 - hi]) % (int)(maxval + 1);
+            int v = (p[hi] << 8 | p[1 - hi]) % (int)(image.maxval + 1);
             p[hi] = (uint8_t)(v >> 8);
             p[1 - hi] = (uint8_t)v;
         }
@@ -216,9 +274,9 @@
     Reader in{data, size};
     uint8_t flags = in.Byte();
     int transform = in.Byte() % TransformCount;
-    uint8_t raw[4];
-    for (uint8_t& b : raw) b = in.Byte();
-    int fieldChoice = in.Byte() % 4;
+    RawSwitch raw;
+    for (uint8_t& b : raw.sel) b = in.Byte();
+    raw.fieldChoice = in.Byte() % 4;
     uint8_t params[4];
     for (uint8_t& b : params) b = in.Byte();
     uint8_t tail = in.Byte();
@@ -239,15 +297,7 @@
     // endian.
     bool little = (flags & EndianSwitch) && (flags & EndianLittle);
     if (flags & EndianSwitch) run.args.push_back(little ? "-i:endian:Little" : "-i:endian:Big");
-    // fieldChoice 0, 1, 2 and 3 give 2, 3, 4 and 4 fields.
-    int rawFields = fieldChoice == 3 ? 4 : fieldChoice + 2;
-    if (kind == RawInput || kind == RawThenLikeInput) {
-        std::string text = "-i:RAW";
-        for (int i = 0; i < rawFields; ++i) text += ":" + NumberText(raw[i]);
-        // The trailing x makes the last field non-numeric, and fitting is skipped for this choice.
-        if (fieldChoice == 3) text += "x";
-        run.args.push_back(text);
-    }
+    if (kind == RawInput || kind == RawThenLikeInput) run.args.push_back(raw.Text());
     if (kind == RawLikeInput || kind == RawThenLikeInput)
         run.args.push_back("-i:RAW:like:" + paths.reference);
     // The command line is built in this order: endian switch, -i:RAW forms, input path, transform,
@@ -256,32 +306,10 @@
 
     // Fit the pixel area to the description the input switches give.
     bool fit = flags & FitPixels, mask = flags & MaskSamples;
-    // Set only by RawDescription and read only when it succeeds.
-    long long width, height, bpp, skip;
-    if (kind == PgmInput) {
-        PgmHeaderRef ref = ParsePgmHeaderRef(run.input.data(), run.input.size());
-        if (ref.result == PgmHeaderRef::Good) {
-            run.describedBytes = ref.width * ref.height * (ref.maxval > 255 ? 2 : 1);
-            // A PGM input takes its dimensions from its own header, and the pixel area starts
-            // after that header.
-            FitPixelArea(run.input, (long long)ref.skip, ref.width, ref.height, ref.maxval, fit,
-                         mask, little);
-        }
-    } else if (kind == RawInput) {
-        if (fieldChoice != 3 && RawDescription(raw, rawFields, &width, &height, &bpp, &skip)) {
-            run.describedBytes = width * height * (bpp > 8 ? 2 : 1);
-            // maxval is 2^bpp - 1, so bpp 12 gives 4095 and two bytes per pixel, the same size
-            // that describedBytes counts through bpp > 8.
-            FitPixelArea(run.input, skip, width, height, (1LL << bpp) - 1, fit, mask, little);
-        }
-    } else {
-        // RawLikeInput and RawThenLikeInput size the input from the reference PGM header with no
-        // skip; in the second case the -i:RAW numbers are not used for fitting.
-        PgmHeaderRef ref = ParsePgmHeaderRef(run.reference.data(), run.reference.size());
-        if (ref.result == PgmHeaderRef::Good) {
-            run.describedBytes = ref.width * ref.height * (ref.maxval > 255 ? 2 : 1);
-            FitPixelArea(run.input, 0, ref.width, ref.height, ref.maxval, fit, mask, little);
-        }
+    ImageDescription image = DescribeInput(kind, raw, run);
+    if (image.known) {
+        run.describedBytes = image.PixelBytes();
+        FitPixelArea(run.input, image, fit, mask, little);
     }
 
     run.transform = transform;
